The PDF writer spells out opening and mapping the JPEG intermediate three times: once when a grey document begins and twice in WritePdf. It should be stated once, so the copies cannot drift apart. Return values and the order of writing must stay the same.

Three blocks do the same job. beginDocument, after a successful ConvertToJpeg, declares a DiskFile, opens JpegIntermediatePath() with modeRead, assigns MapFile's result to jpeg and tests it for null. WritePdf repeats those steps for PdfForm::ColourJpeg, and again for PdfForm::GreyJpeg when jpeg is still null. The copies differ only in what they return on failure: false in beginDocument, 1 in WritePdf. A change to how the intermediate is opened would have to be made three times.

I want one function that returns the mapping, or null when either the open or the mapping fails. Each caller then keeps its own null test and its own return value. The function can live in an unnamed namespace just ahead of beginDocument and take the codec as a parameter, because JpegIntermediatePath and MapFile are both public members of CImageCodec. A private member would do the same, but it would need a declaration in the header for something only this file uses.

It is tempting to fold the two WritePdf blocks into a single test after beginDocument, but that would change behaviour. The colour block runs before beginDocument, which calls writeHeaderAndFixedObjects. Take a colour image with start_ set to 1 and no file at JpegIntermediatePath(). Today Open fails and WritePdf returns 1 before the header is written. With the shared function, jpeg is null and the same return happens at the same point. If the blocks were merged after beginDocument, the header would already be in the file. So both blocks stay where they are.

For a grey image with start_ set to 0, beginDocument is skipped, jpeg is null and the later block maps the existing intermediate, before and after. The DiskFile still closes before the mapping is used, as it does now when each block ends. Tests should pin down that a colour page with no intermediate returns 1 and leaves the file empty, and that a later grey page with no intermediate also returns 1 without adding to the file.

@@ -232,15 +232,24 @@
     file.Write(table.data(), table.size());
 }
 
+namespace {
+
+// The codec's JPEG intermediate as one mapping, or null when it cannot be opened or mapped.
+std::unique_ptr<MappedFile> mapJpegIntermediate(CImageCodec& codec) {
+    DiskFile intermediate;
+    if (!intermediate.Open(codec.JpegIntermediatePath(), DiskFile::modeRead)) return nullptr;
+    return codec.MapFile(intermediate);
+}
+
+}  // namespace
+
 // A grey page is converted and mapped before the header, so a failed conversion returns before
 // anything is written.
 bool CImageCodec::beginDocument(DiskFile& file, CImage& image, PdfForm form,
                                 std::unique_ptr<MappedFile>& jpeg) {
     if (form == PdfForm::GreyJpeg) {
         if (ConvertToJpeg(image, kJpegIntermediateName, JpegIntermediatePath()) != 0) return false;
-        DiskFile intermediate;
-        if (!intermediate.Open(JpegIntermediatePath(), DiskFile::modeRead)) return false;
-        jpeg = MapFile(intermediate);
+        jpeg = mapJpegIntermediate(*this);
         if (!jpeg) return false;
     }
     writeHeaderAndFixedObjects(file, form);
@@ -271,18 +280,14 @@
         // A colour page's JPEG is only opened here, so it must already be at the intermediate
         // path.
         if (form == PdfForm::ColourJpeg) {
-            DiskFile intermediate;
-            if (!intermediate.Open(JpegIntermediatePath(), DiskFile::modeRead)) return 1;
-            jpeg = MapFile(intermediate);
+            jpeg = mapJpegIntermediate(*this);
             if (!jpeg) return 1;
         }
         if (start_ && !beginDocument(file, image, form, jpeg)) return 1;
         // jpeg is still null when start_ was clear, because beginDocument did not run.
         if (form == PdfForm::GreyJpeg && !jpeg) {
             // A later page of a grey document: its intermediate must be there.
-            DiskFile intermediate;
-            if (!intermediate.Open(JpegIntermediatePath(), DiskFile::modeRead)) return 1;
-            jpeg = MapFile(intermediate);
+            jpeg = mapJpegIntermediate(*this);
             if (!jpeg) return 1;
         }
         writePage(file, image, form, jpeg.get());
